Names that occur more than once distort the completion budget. When the type index lists an instance name twice, one request for that type's instances spends two accepted candidates on it and offers it twice, so a different name can be refused although it would have fitted. When an enum value that does not match the typed text comes from both the rules and the index, it is counted twice as omitted. Within one lookup, a repeated name should count as a single candidate: offered at most once, charged at most once and reported as omitted at most once. Matching enum values and their order should stay as they are.

The budget has two jobs. It limits how many candidates a builder call accepts, and it counts how many were left out. Both numbers are only meaningful if a candidate is a distinct name, because a user sees a list of names. Two functions here treat each occurrence as a candidate instead.

In push_type_instances, the loop passes every instance to budget.accept and builds an item for each accepted one. Nothing checks whether the name has already been handled. An accepted candidate spends one of budget.remaining, so a second occurrence of a name takes a place that a different name could have used. The index probably holds such repeats when two files define the same instance, and the loop does not guard against them.

Take a budget with remaining at 2, empty typed text, which I assume matches every label, and the instance names inf, inf and cav. Under the present lines both occurrences of inf are accepted, remaining drops to 0, and cav is refused and counted in omitted. The result is two items labelled inf and omitted at 1. With the new lines the second inf is skipped before the budget is asked, so inf and cav are both accepted and omitted stays at 0.

Removing repeated labels after the loop would not fix this. A later pass can drop the second inf, but it cannot bring back cav, because the budget has already refused it. The check therefore has to come before budget.accept. A repeat of a refused name is then skipped too, so that name counts once in omitted.

Skipping the later occurrence loses nothing that the user could choose. The label is the instance name, and the data string is encoded once for the whole type, so two occurrences agree in both. The other fields are probably derived from the same name and mode. Keeping the first occurrence also leaves the order of the distinct names as it is.

For the check I use a std::unordered_set of std::string_view that lives for one call. The views refer to names held by the index, which the function only reads, so no name is copied. The set does allocate an entry per distinct name, which makes the present comment about a refused name costing no allocations untrue. I reword it: a refused name costs no item, only its entry in the set.

In enum_values the repeats are already recognised, but too late. The collect lambda filters each value as it arrives and increments budget.omitted for one that does not match. Sorting and std::unique come afterwards and see only the matching values. A matching value that both sources know is merged into one, while a value that does not match is counted once per source.

Suppose the rules give north and south, the index gives south and west, and the typed text is "no". The present lines keep north and count south, south and west, so omitted grows by 3. Only two distinct values were left out. With the new lines the distinct values are north, south and west, the returned list is still just north, and omitted grows by 2.

The remedy is to merge first and filter second. I move the gathering into distinct_enum_values, which collects views from both sources, sorts them and removes the repeats. The loop in enum_values then tests each distinct value once. I could instead keep the lambda and add a second list for the refused values, but that would need the same sort and unique step twice, and the rule that a value counts once would be spread over two lists.

Merging first means that all values of the enum are sorted, including those that do not match. That is more comparisons when the typed text is narrow, but the elements are views, and a std::string is still made only for a value that matches. The finished list goes into the cache, so this work happens once per enum and cache. The order of the result does not change, since std::string_view and std::string compare their characters in the same way. The views must not outlive the rules and the index, and the loop copies the matching ones into strings before the list is stored.

Callers still get a reference to a sorted list without repeats, and an unknown enum still produces an empty cached list. A cache hit still returns before any counting, which now fits the meaning of omitted better: a value is counted when its list is built and not again. The guarantee covers one lookup. If a caller pushes the same type twice with one budget, the second call starts with an empty set and charges the names again. I leave that alone, because the two calls may use different modes and so may want different items.

Tests should pin down both numbers as well as the items. For instances, a repeated name with a small remaining should yield each distinct name once, leave remaining reduced by the number of distinct accepted names, and let the name after the repeat in. A repeated name that does not match should raise omitted by 1. For enums, a value present in both sources should raise omitted by 1 when it does not match and appear once when it does. A second call with the same cache should leave omitted unchanged.

@@ -1,6 +1,10 @@
 // Type instances, enum values, root-type snippets and label details.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analysis/completion/builders.hpp"
 #include "analysis/completion/log_target.hpp"
@@ -30,6 +34,28 @@
     if (const auto* node = std::get_if<rules::NodeRule>(&root.entry.rule)) return &node->rules;
   }
   return nullptr;
+}
+
+// The distinct values of an enum, sorted and not yet held against the typed text. An enum can
+// have values from the rules, from the index or from both, so the two sources are merged; an
+// unknown enum gives an empty list.
+//
+// The views point into the rule set and the index and are valid only as long as those are, so a
+// caller that keeps a value has to copy it.
+std::vector<std::string_view> distinct_enum_values(const rules::RuleSet& rules, const info::WorkspaceInfo& info,
+                                                   std::string_view enum_name) {
+  std::vector<std::string_view> values;
+  if (auto it = rules.enum_indices.find(enum_name); it != rules.enum_indices.end()) {
+    for (const std::string& value : rules.enums[it->second].values) values.push_back(value);
+  }
+  if (const auto* collected = dynamic_values_of(info.type_index.get().dynamic_values, enum_name)) {
+    for (const auto& [value, count] : collected->counts) values.push_back(value.view());
+  }
+  // unique removes only neighbouring repeats, so the sort has to come first; it also makes the
+  // order independent of the source.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
   return items;
 }
 
+// Offers each distinct instance name of the type once, in index order. A candidate of the budget
+// is a name and not an occurrence of it: names a, a and b spend two of the budget, and a refused
+// name counts once in omitted however often the index lists it.
 void push_type_instances(Items& items, const info::WorkspaceInfo& info, std::string_view type_name,
                          TypeInstanceMode mode, CompletionBudget& budget) {
   profiling::Span span(profiling::Level::Info, kTarget, "push_type_instances", {{"type_name", type_name}});
@@ -84,9 +113,15 @@
   // Encoded once, since the key names the type and not the instance; resolve_key later tells the
   // instances apart by their label. add_label_details reads the same string.
   const std::string data = resolve::encode_resolve_key(resolve::key::Type{std::string(type_name)});
+  // The names this call has already put to the budget, accepted or refused. The views point into
+  // the index, which outlives the call.
+  std::unordered_set<std::string_view> seen;
   for (const auto& instance : *instances) {
-    // Asked before the item is built, so a refused name costs no allocations. The item's text is
-    // escaped below, but the budget sees the raw name.
+    // Repeats are skipped ahead of the budget. Dropping them from the finished items would be too
+    // late, since a repeat could by then have taken the place of another name.
+    if (!seen.insert(instance.name).second) continue;
+    // Asked before the item is built, so a refused name costs no item, only its entry in `seen`.
+    // The item's text is escaped below, but the budget sees the raw name.
     if (!budget.accept(instance.name)) continue;
     CompletionItem item;
     item.label = instance.name;
@@ -122,7 +157,9 @@
   // cache must therefore not be shared between budgets that match different text.
   if (auto it = cache.find(enum_name); it != cache.end()) return it->second;
   std::vector<std::string> values;
-  auto collect = [&](std::string_view value) {
+  // The repeats are gone before the filter runs, so a value that both the rules and the index know
+  // counts once, whether it is kept or omitted.
+  for (const std::string_view value : distinct_enum_values(rules, info, enum_name)) {
     // Values that do not match are counted as omitted rather than dropped silently. This happens
     // while the list is being built, so a cache hit does not count them again.
     if (budget.matches(value)) {
@@ -130,19 +167,7 @@
     } else {
       ++budget.omitted;
     }
-  };
-  if (auto it = rules.enum_indices.find(enum_name); it != rules.enum_indices.end()) {
-    for (const std::string& value : rules.enums[it->second].values) collect(value);
-  }
-  // An enum can have values from the rules, from the index or from both, so the two sources are
-  // merged.
-  if (const auto* collected = dynamic_values_of(info.type_index.get().dynamic_values, enum_name)) {
-    for (const auto& [value, count] : collected->counts) collect(value.view());
-  }
-  // unique removes only neighbouring repeats, so the sort has to come first; it also makes the
-  // order independent of the source.
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
   // An unknown enum is cached as an empty list, which spares the next lookup. The returned
   // reference points into the cache, so the cache must outlive its use.
   return cache.emplace(std::string(enum_name), std::move(values)).first->second;
